When a port's path is a symbolic link whose target is missing, the failure line only says "no such device" or "没有这个设备", as if nothing were at that path. A user who looks finds the link there and gets no clue where it points. For a COM number's own entry in the ports folder it is worse, because that entry is used even when a working adapter sits under the usual device name. In both languages, the line should then name the link's target, say that it leads to no device and, for a ports entry, say that the COM number opens nothing else meanwhile.

open_failure_line builds its text from three things: the label of the port that was tried, a word for the OpenError, and, in English or in Chinese for OpenError::Other, the device's own message. For OpenError::NoSuchDevice that word is "no such device", or "没有这个设备" in Chinese. Neither english_open_error nor chinese_open_error receives the ComPortInfo, so neither can tell a path that is absent from a link that is present but leads nowhere.

The information is already on record. last_open_port() returns the port the last failed opening tried, as it was at that time, and its ComPortInfo has link_target, which is empty unless the path is a symbolic link, and exists, which is false for a dangling link. Together these two fields identify the case exactly. I don't need to touch the file system, and I shouldn't, because a later look could describe a different state from the one that caused the failure.

Take COM3 with the path /srv/tool/ports/COM3, a link to /dev/serial/by-id/usb-adapter-0001 that is not there, and the message "No such file or directory". Today the English line is "COM3 (/srv/tool/ports/COM3): no such device: No such file or directory". That is misleading, since listing the folder shows the entry. With the change, the same text is followed by " (the path is a link to /dev/serial/by-id/usb-adapter-0001, which leads to no device; COM3 opens nothing else while this link exists)". The Chinese line is "COM3 (/srv/tool/ports/COM3)：没有这个设备" today, and it gains the same two facts in full-width brackets.

The second half of that addition matters because of how a COM number is resolved. An existing ports/COM<n> entry wins even when its target is missing, so /dev/ttyUSB2 may be present and working while COM3 still fails. Somebody who has swapped one adapter for another lands in exactly this situation, and naming the target alone would not explain why the new adapter is ignored.

That claim only holds for the COM number's own entry, so it needs its own condition. I test whether the path ends with "ports/" followed by the port's name. A port opened by its device path has that path as its name, so a long path can't match, and the line then mentions only the target. For instance, a port whose name and path are both /srv/my-adapter, linking to /dev/ttyUSB5 with nothing there, gets " (the path is a link to /dev/ttyUSB5, which leads to no device)" and nothing about other devices. A COM number that falls back to a /dev/ttyUSB file doesn't match either, and that is right, because the rule about the entry doesn't apply to it.

I considered putting this into open_failure_hint, since it does help the user to act. However, that function is documented to return an empty string for anything but a refused permission, and kelvo-cli asks for the hint separately from the line. Giving it a second meaning would change a contract that callers can rely on. The link is also part of why the opening failed, which is what the line is for. So the hint keeps its condition, and only its comment gets a remark that the line already covers the link.

port_label is the other tempting place, as it already prints the path. It is a public function with exact expectations of its own, though, and a label is wanted for more than failures. Adding the target there would lengthen the text for healthy links too. I prefer to pass the ComPortInfo into the two error functions and append the explanation after the existing words, so the present text stays intact as the beginning of the new one.

The explanation must stay tied to OpenError::NoSuchDevice. Permission, busy and other failures have their own reasons, and a link is not the cause of any of them. A link that does lead to something gets no addition either, even when the opening reports no such device, because exists is then true and the statement would be false. An ordinary missing path has an empty link_target and keeps its line exactly as it is.

Two callers show the longer text without any change of their own. The transfer commands of kelvo-cli put "cannot open " in front of the line, and the session's help text for the unconnected indicator starts with it. Both still get a single line, since I add brackets and no line break. The link target is printed as the record holds it, so a relative link shows its relative target.

A test should pin down both languages for a dangling ports entry, comparing the whole line, and a dangling link opened by its device path, where the remark about the COM number must be absent. It should also check that a missing path without a link, and a busy port behind a working link, give today's lines unchanged. In addition, open_failure_hint should still be empty for the dangling entry.

@@ -2,7 +2,9 @@
  * Explains serial ports in words: why one did not open, what the user can do about it, and what is
  * known about the device behind it. Messages about a Port start from its last open attempt, and
  * those about SerialDeviceFacts from the errno stored there; both end in the same permission
- * hints, picked by language. ports_line and the udev texts take no language and are in English.
+ * hints, picked by language. When a Port's device is absent because its path is a link that leads
+ * nowhere, the message also names the link's target.
+ * ports_line and the udev texts take no language and are in English.
  * The hints and the udev rule are made to be copied into a shell or a rules file, so a changed
  * character in them changes what the user runs.
  */
@@ -57,10 +59,35 @@
            " 的组（通常是 dialout：sudo usermod -aG dialout $USER），然后重新登录";
 }
 
+// True when the path is a symbolic link with nothing behind it, such as a ports/COM3 entry whose
+// adapter is unplugged. The path itself is there, so "no such device" alone would puzzle a user who
+// looks for it.
+bool dead_link(const ComPortInfo& info) { return !info.link_target.empty() && !info.exists; }
+
+// True when the path is the COM number's own entry in the ports folder. Such an entry is used even
+// when it leads nowhere, and no /dev/ttyUSB or /dev/ttyACM file is tried in its place. A port opened
+// by its path has the whole path as its name, so it never matches.
+bool ports_entry(const ComPortInfo& info) { return info.path.ends_with("ports/" + info.name); }
+
+// What to add to "no such device" for a dead link: where it points and, for an entry in the ports
+// folder, why an adapter under another device name is not opened.
+std::string english_dead_link(const ComPortInfo& info) {
+    std::string text = " (the path is a link to " + info.link_target + ", which leads to no device";
+    if (ports_entry(info)) text += "; " + info.name + " opens nothing else while this link exists";
+    return text + ")";
+}
+
+// Says the same as the English text, so a change to one belongs in the other too.
+std::string chinese_dead_link(const ComPortInfo& info) {
+    std::string text = "（这个路径是指向 " + info.link_target + " 的链接，但那里没有设备";
+    if (ports_entry(info)) text += "；只要这个链接还在，" + info.name + " 就不会打开别的设备";
+    return text + "）";
+}
+
 // The English line names the reason, then the device's own words; the
 // Chinese one gives the device's words only where no reason of its own says
-// what went wrong.
-std::string english_open_error(OpenError error, const std::string& message) {
+// what went wrong. Both explain a dead link when the device is absent.
+std::string english_open_error(OpenError error, const ComPortInfo& info, const std::string& message) {
     std::string words;
     switch (error) {
         case OpenError::None: return {};
@@ -70,13 +97,17 @@
         case OpenError::Other: words = "cannot open"; break;
     }
     // Gives "busy" alone, or "busy: " and the message when the device supplied one.
-    return message.empty() ? words : words + ": " + message;
-}
-
-std::string chinese_open_error(OpenError error, const std::string& message) {
+    if (!message.empty()) words += ": " + message;
+    // A link is no reason for any other failure, so it is named only for an absent device.
+    if (error == OpenError::NoSuchDevice && dead_link(info)) words += english_dead_link(info);
+    return words;
+}
+
+std::string chinese_open_error(OpenError error, const ComPortInfo& info, const std::string& message) {
     switch (error) {
         case OpenError::None: return {};
-        case OpenError::NoSuchDevice: return "没有这个设备";
+        case OpenError::NoSuchDevice:
+            return "没有这个设备" + (dead_link(info) ? chinese_dead_link(info) : std::string());
         case OpenError::PermissionDenied: return "权限不够";
         case OpenError::Busy: return "端口正被其他程序占用";
         case OpenError::Other: break;
@@ -121,14 +152,15 @@
     // No reason means that the last attempt did not fail, so there is no line to give.
     if (error == OpenError::None) return {};
     const std::string& message = port.last_open_message();
-    if (chinese(language))
-        return port_label(port.last_open_port()) + "：" + chinese_open_error(error, message);
-    return port_label(port.last_open_port()) + ": " + english_open_error(error, message);
+    // The port as it was at the failed attempt, so that a link is judged by its state at that time.
+    const ComPortInfo& info = port.last_open_port();
+    if (chinese(language)) return port_label(info) + "：" + chinese_open_error(error, info, message);
+    return port_label(info) + ": " + english_open_error(error, info, message);
 }
 
 std::string open_failure_hint(const Port& port, int language) {
     // Missing rights are the only failure with a remedy to offer; a busy or absent device gets the
-    // line alone.
+    // line alone, which already says where a link that leads nowhere points.
     if (port.last_open_reason() != OpenError::PermissionDenied) return {};
     return permission_hint_text(port.last_open_port(), language);
 }
